The table tests for TGA headers check only the width, height and pixel depth of a successful result. A read that loses or alters another field, such as the image type or the descriptor, still passes. The size decoding cases also don't notice if a size byte ends up in another field. Every field should be checked in both tables. The read table should also cover headers with 18 distinct bytes, with all bits set, and with the CR, LF and Ctrl-Z bytes that text-mode reading on Windows alters. The existing checks stay, and the program itself does not change.

`ReadTgaHeader` runs `read_tga_header` on a path and, when the row expects `ReadStatus::Ok`, compares `width`, `height` and `pixel_depth` with the row. `TgaHeader` has twelve fields, so nine of them come back from the reader without any check in this test. `DecodeSize` has a similar gap: it sets bytes 12 to 16, checks the same three fields and says nothing about the others, although every other byte in its array is zero.

The row `exactly_eighteen_bytes` shows what that means. Its content is `HEADER_10_20`, which is `tga(10, 20, 24)`, and that helper writes 2 at offset 2, the image type. Suppose the reader returned the right size but an `image_type` of 0. The present assertions see 10, 20 and 24 and pass. If all the fields are compared, the expected `image_type` is 2, the returned one is 0, and the case fails on that field.

The expected values need a source. I could give `ReadCase` nine more members, but the rows would become long and hard to read, and most of the values would be zero. The row already holds the file content, and `decode_tga_header` is the declared meaning of those bytes. So the test can take the first 18 bytes of the content, decode them, and require the reader's header to match field by field. The reader's contract is that it reads the first 18 bytes of the file, so this expectation follows directly from it.

Deriving the expectation from the decoder has one weakness. The reader probably calls the same decoder, so an error in the decoder would appear on both sides of the comparison and cancel out. For that reason the literal `width`, `height` and `pixel_depth` checks must stay, because they come from the table and not from the decoder. The decoder's offsets are the business of `EveryFieldFromItsOffset`, which uses distinct bytes so that a wrong offset shows. The new comparison therefore pins what the reader does with the bytes, which is what this test is for.

`TgaHeader` is a plain struct with no comparison operator, and I should not add one to its header for the sake of a test. Comparing the memory with `memcmp` is worse, because the struct mixes `uint8_t` and `uint16_t` members and may contain padding. A small helper in the anonymous namespace, with one `EXPECT_EQ` per field, avoids both problems. It also makes a failure name the field that differs, and it reports all the differing fields in one run because `EXPECT_EQ` does not stop the test.

The same helper serves `DecodeSize`. After the three literal checks, the test can build a zeroed `TgaHeader`, copy the three checked fields from `h` into it, and compare the whole header. In the `largest_unsigned` row, bytes 13 and 12 are 0x00 and 0x01, and bytes 14 to 16 are 0xFF. The result must be 1, 65535 and 255, and now every remaining field must also be zero. If a 0xFF also appeared in `image_descriptor`, the present test would accept it and the new comparison would reject it.

Comparing all the fields is only as strong as the content it runs on. Headers made by `tga` are mostly zero outside the image type, size and depth, so two swapped zero bytes would not show. A row with the bytes 0x01 to 0x12 closes that hole, since each byte is unique. It gives a width of 0x0E0D, a height of 0x100F and a depth of 0x11, and the other fields are also nonzero. For example, `color_map_first_index` is 0x0504.

Two more contents deserve a row. Eighteen bytes of 0xFF show that values above 0x7F stay unsigned all the way through the reader, with 65535, 65535 and 255 expected. The second is `tga(0x0A0D, 0x1A, 24)`, which puts CR, LF and Ctrl-Z at offsets 12, 13 and 14. A file opened in text mode on Windows would turn the CR LF pair into one byte and treat Ctrl-Z as the end of the file. A binary read must return 2573, 26 and 24. On POSIX the row is simply another valid header.

Turning the row's content into header bytes needs a little care. `content` is a `std::string`, so its elements are `char`, which may be signed, and each one has to be cast to `std::uint8_t`. The copy should also stop at the shorter of the two sizes, so that it never indexes past the string. Rows that expect `Ok` hold at least 18 bytes, so that bound is only a precaution. Rows that expect `OpenFailed` or `ReadFailed` must not compare anything, because the header is meaningful only when the status is `Ok`. The comparison therefore belongs inside the existing `if`.

The comment above `Names` says that the row gives "the fields" for `Ok`, which would become misleading. It should say that the row gives the size and depth, and that the other fields are held to the content. No new include is needed: the helpers use only `std::string`, `std::size_t` and the types that the TGA header declares. I expect all the rows to pass with the reader as it stands, although the control-byte row relies on it opening files in binary mode on Windows, which it probably does and which is still worth checking there.

@@ -19,6 +19,32 @@
     TgaHeaderBytes b{};
     std::copy(list.begin(), list.end(), b.begin());
     return b;
+}
+
+// The header bytes at the front of a file's content.
+TgaHeaderBytes leading_bytes(const std::string &content)
+{
+    TgaHeaderBytes b{};
+    for (std::size_t i = 0; i < b.size() && i < content.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(content[i]);
+    return b;
+}
+
+// Every field of got against the same field of want.
+void expect_same_header(const TgaHeader &got, const TgaHeader &want)
+{
+    EXPECT_EQ(got.id_length, want.id_length);
+    EXPECT_EQ(got.color_map_type, want.color_map_type);
+    EXPECT_EQ(got.image_type, want.image_type);
+    EXPECT_EQ(got.color_map_first_index, want.color_map_first_index);
+    EXPECT_EQ(got.color_map_length, want.color_map_length);
+    EXPECT_EQ(got.color_map_entry_size, want.color_map_entry_size);
+    EXPECT_EQ(got.x_origin, want.x_origin);
+    EXPECT_EQ(got.y_origin, want.y_origin);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixel_depth, want.pixel_depth);
+    EXPECT_EQ(got.image_descriptor, want.image_descriptor);
 }
 
 TEST(DecodeTgaHeader, EveryFieldFromItsOffset)
@@ -68,6 +94,12 @@
     EXPECT_EQ(h.width, c.width);
     EXPECT_EQ(h.height, c.height);
     EXPECT_EQ(h.pixel_depth, c.depth);
+    // Every other byte is zero, so every other field must be.
+    TgaHeader want{};
+    want.width = h.width;
+    want.height = h.height;
+    want.pixel_depth = h.pixel_depth;
+    expect_same_header(h, want);
 }
 
 KESTRUM_TABLE(DecodeSize, SIZE_CASES);
@@ -86,7 +118,8 @@
 }
 
 // What the path names (a file of these bytes, or the folder, no file or
-// an empty path), what the reader makes of it, and for Ok the fields.
+// an empty path), what the reader makes of it, and for Ok the size and
+// depth; the other fields must be what the content's first bytes decode to.
 enum class Names { File, Folder, Nothing, EmptyPath };
 
 struct ReadCase : table::Row {
@@ -100,6 +133,19 @@
 
 const ReadCase READ_CASES[] = {
     {{"exactly_eighteen_bytes"}, Names::File, HEADER_10_20, ReadStatus::Ok, 10, 20, 24},
+    // Distinct bytes, so one that the reader drops or misplaces shows.
+    {{"distinct_bytes"},
+     Names::File,
+     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12",
+     ReadStatus::Ok,
+     0x0E0D,
+     0x100F,
+     0x11},
+    // Bytes above 0x7F stay unsigned on their way through the reader.
+    {{"all_bits_set"}, Names::File, std::string(18, '\xFF'), ReadStatus::Ok, 65535, 65535, 255},
+    // CR, LF and Ctrl-Z at bytes 12 to 14: Windows alters them in a file
+    // that is read as text.
+    {{"text_control_bytes"}, Names::File, tga(0x0A0D, 0x1A, 24), ReadStatus::Ok, 2573, 26, 24},
     {{"bytes_past_the_header"},
      Names::File,
      tga(64, 1, 32) + std::string(4096, '\xAB'),
@@ -156,6 +202,8 @@
         EXPECT_EQ(r.header.width, c.width);
         EXPECT_EQ(r.header.height, c.height);
         EXPECT_EQ(r.header.pixel_depth, c.depth);
+        // The row gives the size and depth; its content gives the rest.
+        expect_same_header(r.header, decode_tga_header(leading_bytes(c.content)));
     }
 }
 
